The tests check file saving and decoding mostly through whole round trips, so several promises of the helpers in WholeFile and TextCodec go untested. We want direct checks that reading an optional file returns its exact bytes and leaves the caller's bytes alone when the file is missing. We also want the encoding choice pinned for bytes valid in both encodings, for a lone byte order mark, for empty input and for GBK among ASCII. Finally, text encoded for a file, and text decoded in a fixed encoding, should be checked. A mistake there silently garbles Chinese text.

The encoding choice is tested today by a table of five rows: plain ASCII, UTF-8, UTF-8 with a byte order mark, GBK, and one four-byte GB18030 code. In four of them the bytes point clearly to one answer, and for ASCII both encodings give the same text. The hard case is a byte sequence that both encodings accept as one character and read differently, and no row covers it.

The smallest example is C2 BC. Read as UTF-8 it is ¼, and read as GBK it is 录. TextCodec::decode prefers UTF-8 whenever the bytes are valid UTF-8, so it has to return ¼ with TextEncoding::Utf8. If somebody replaced that rule with a heuristic that favours Chinese characters, the five present rows would probably still succeed. A row with these two bytes pins the rule itself.

That preference has a consequence on the writing side. TextCodec::encodeFile exists beside encode because a file that is to stay GB18030 must still read back correctly. For 录 with TextEncoding::Gb18030, encode gives C2 BC, which the next decode turns into ¼. encodeFile therefore has to give the UTF-8 form E5 BD 95 instead. I want this stated in bytes, next to the decoding rule that makes it necessary.

A check of the text alone would not be enough for encodeFile. An implementation that always wrote UTF-8 would read back perfectly and would still convert every GBK file it touched. So the new table holds the expected bytes as well as the text. 中文 for a GB18030 file must stay D6 D0 CE C4, and 录 alone must become E5 BD 95.

The boundary between those two results deserves its own row. In 录中 the bytes are C2 BC D6 D0. The first pair is valid UTF-8, but D6 opens a two-byte sequence and D0 is no continuation byte, so the whole is invalid and must stay GB18030. This catches an implementation that decides character by character instead of looking at the whole file. A row with a line ending after 录 covers the opposite direction, since CR LF is ASCII and doesn't make the bytes any less ambiguous.

For the decoding table I also add a mark with nothing after it, and no bytes at all. With EF BB BF alone, the text is empty while byteOrderMark is true, and the present comparison with bytes.mid(3) then expects an empty array, which is consistent. With no bytes, the result is empty text, UTF-8 and no mark. Both inputs are easy to break by an index that is off by a few positions. The row with name= before a single GBK character shows that one such character decides the encoding for the surrounding ASCII too.

The body of decodeChoosesEncoding looks at the result of decode and at encoding it back. TextCodec also offers detect and isValidUtf8, which answer the same question without producing text. If detect ever disagreed with decode, a caller that asks for the encoding first would write in the wrong one. Comparing detect(bytes) with decoded.encoding in the same function makes every row serve both functions, and isValidUtf8 must be the opposite of the gb18030 column.

I considered separate tables for detect and isValidUtf8, but they would repeat the same bytes and could drift apart from the decoding rows. Sharing the rows is shorter and expresses the actual requirement, which is agreement. The table for encodeFile has to be separate, because its input is text with a requested encoding and its output is bytes.

decodeAs is different again, because it must not detect anything. The same C2 BC shows this best: with TextEncoding::Utf8 it gives ¼, and with TextEncoding::Gb18030 it gives 录. If decodeAs fell back to detection, the second call would return ¼ and the check would fail. I add 中文 in both encodings as the ordinary case. I leave byte order marks out of this test, since decodeAs promises no handling of them and I don't want to fix a result that nobody has defined.

On the file side, replaceLeavesOnlyTheFile ends by checking that a failed WholeFile::replace fills in an error text. Its counterpart, WholeFile::readIfPresent, deserves the same direct attention. It returns true for a missing file and leaves the given bytes as they are, which is an unusual contract. A caller can put a default into the array beforehand and rely on it surviving. A well-meant clear at the start of the function would destroy that default while still returning true.

So one test passes an array holding "kept" together with a name that is never written. It expects true, the unchanged "kept", and no file under that name afterwards. The other test takes the opposite starting point: the array holds stale text, the file exists, and the result must be exactly the file's content. Stale text longer than some of the contents shows that the array is replaced rather than appended to or partly overwritten.

The contents for that second test are chosen against text handling. They include CR LF, a bare LF without a final line ending, a zero byte in the middle, GBK bytes and an empty file. The zero byte needs the explicit length 3 in the QByteArray constructor, otherwise the literal would end at a and the row would test nothing. The empty file matters because it is present: the array must become empty, whereas a missing file leaves it alone. I write the files with writeBytes, so that a fault in WholeFile::replace can't disguise one in the reading.

I don't test the false result of readIfPresent. It needs a file that exists but can't be read, and taking away read permission has no effect when the tests run as root. A check that depends on the user running it is worse than none. A folder in place of a file is another candidate, but whether that counts as an unreadable file is a matter of interpretation, so I leave it out.

The comment at the top says that the last tests call TextCodec directly. That becomes too narrow once WholeFile gets its own tests in the middle, so I reword it to cover both. The new slots have to be declared among the private slots, each data function under the name of its test with _data appended, because QTest pairs them by name. Nothing in the production code has to change: the expected values follow from the documented contracts and from the byte values themselves.

@@ -3,7 +3,8 @@
  * the text that comes back. The byte helpers go straight to QFile, so the code under test can't
  * hide a wrong ending or encoding. Messages to the user land in a recorder that is set up before
  * each test function and data row. The temporary folder lives as long as the test object, so later
- * tests still find the files of earlier ones. The last tests call TextCodec directly.
+ * tests still find the files of earlier ones. Some tests leave FileC out and call WholeFile or
+ * TextCodec directly, to check what a round trip through FileC would not show.
  */
 #include "util/FileC.h"
 #include "util/MessageSink.h"
@@ -61,6 +62,9 @@
     void saveToGbkFileReadsBackAsSaved();
     void saveIntoMissingFolderFails();
     void replaceLeavesOnlyTheFile();
+    void readIfPresentGivesExactBytes_data();
+    void readIfPresentGivesExactBytes();
+    void readIfPresentKeepsBytesForMissingFile();
     void readFailuresGiveErrorText_data();
     void readFailuresGiveErrorText();
     void readFailuresThrowInUpdaterMode();
@@ -72,6 +76,9 @@
 
     void decodeChoosesEncoding_data();
     void decodeChoosesEncoding();
+    void encodeFileReadsBackAsGiven_data();
+    void encodeFileReadsBackAsGiven();
+    void decodeAsKeepsToGivenEncoding();
     void iconvAgreesWithQt();
 
 private:
@@ -191,6 +198,39 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestFileC::readIfPresentGivesExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cr lf") << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("lf, none at the end") << QByteArray("first\nsecond");
+    // The length is given because the literal would otherwise end at the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// The bytes come back as they are on disk, and whatever the array held before is gone. That goes
+// for an empty file too: it is present, so the array becomes empty.
+void TestFileC::readIfPresentGivesExactBytes()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(u"whole.bin"_s);
+    writeBytes(path, content);
+    QByteArray bytes("stale bytes from an earlier read");
+    QVERIFY(WholeFile::readIfPresent(path, &bytes));
+    QCOMPARE(bytes, content);
+}
+
+// A missing file is no failure, and a default that the caller put into the array survives.
+void TestFileC::readIfPresentKeepsBytesForMissingFile()
+{
+    const QString path = m_dir.filePath(u"never-written.txt"_s);
+    QByteArray bytes("kept");
+    QVERIFY(WholeFile::readIfPresent(path, &bytes));
+    QCOMPARE(bytes, QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestFileC::readFailuresGiveErrorText_data()
 {
     QTest::addColumn<QString>("name");
@@ -279,7 +319,13 @@
     QTest::newRow("ascii") << QByteArray("1234") << u"1234"_s << false << false;
     QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << u"中文"_s << false << false;
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD") << u"中"_s << false << true;
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << QString() << false << true;
+    QTest::newRow("no bytes") << QByteArray() << QString() << false << false;
+    // C2 BC is ¼ in UTF-8 and 录 in GBK: bytes that are valid UTF-8 are always read as UTF-8.
+    QTest::newRow("valid in both") << QByteArray("\xC2\xBC") << u"¼"_s << false << false;
     QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s << true << false;
+    QTest::newRow("gbk among ascii")
+        << QByteArray("name=\xD6\xD0\r\n") << u"name=中\r\n"_s << true << false;
     // 81 30 81 30 is the first four-byte code of GB18030 and stands for U+0080.
     QTest::newRow("gb18030 four bytes")
         << QByteArray("\x81\x30\x81\x30") << QString(QChar(0x80)) << true << false;
@@ -298,6 +344,48 @@
     // Encoding gives the input back except for the mark: decode drops EF BB BF from the text and
     // reports it in byteOrderMark, so those three bytes are left out here.
     QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding), bom ? bytes.mid(3) : bytes);
+    // These two answer the same question without decoding, so they have to agree with decode.
+    QCOMPARE(TextCodec::detect(bytes), decoded.encoding);
+    QCOMPARE(TextCodec::isValidUtf8(bytes), !gb18030);
+}
+
+void TestFileC::encodeFileReadsBackAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gb18030");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gbk") << u"中文"_s << true << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("ascii") << u"0123"_s << true << QByteArray("0123");
+    // 录 would be C2 BC in GBK and read back as ¼, so it is written as UTF-8.
+    QTest::newRow("looks like utf-8") << u"录"_s << true << QByteArray("\xE5\xBD\x95");
+    QTest::newRow("looks like utf-8, with cr lf")
+        << u"录\r\n"_s << true << QByteArray("\xE5\xBD\x95\r\n");
+    // D6 D0 is not valid UTF-8, so the bytes as a whole are not, and the file stays GBK.
+    QTest::newRow("looks like utf-8 in part") << u"录中"_s << true << QByteArray("\xC2\xBC\xD6\xD0");
+    QTest::newRow("utf-8") << u"中文"_s << false << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+// The bytes are checked as well as the text: writing UTF-8 every time would read back correctly
+// too, but would not keep the encoding of a GBK file.
+void TestFileC::encodeFileReadsBackAsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, gb18030);
+    QFETCH(QByteArray, bytes);
+    const TextEncoding encoding = gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+    const QByteArray encoded = TextCodec::encodeFile(text, encoding);
+    QCOMPARE(encoded, bytes);
+    QCOMPARE(TextCodec::decode(encoded).text, text);
+}
+
+// No detection here: the same two bytes give a different character in each encoding.
+void TestFileC::decodeAsKeepsToGivenEncoding()
+{
+    const QByteArray ambiguous("\xC2\xBC");
+    QCOMPARE(TextCodec::decodeAs(ambiguous, TextEncoding::Utf8), u"¼"_s);
+    QCOMPARE(TextCodec::decodeAs(ambiguous, TextEncoding::Gb18030), u"录"_s);
+    QCOMPARE(TextCodec::decodeAs("\xE4\xB8\xAD\xE6\x96\x87", TextEncoding::Utf8), u"中文"_s);
+    QCOMPARE(TextCodec::decodeAs("\xD6\xD0\xCE\xC4", TextEncoding::Gb18030), u"中文"_s);
 }
 
 // Holds the iconv functions against TextCodec::encode. The text mixes ASCII, two-byte characters
